The director offers a touch to listeners front to back, but nothing on screen shows where those listeners are. The trace says that a touch was claimed, not which node claimed it, so an invisible or misplaced listener that swallows taps is tedious to find. Please add a debugging aid: with `ENG_SHOW_TOUCH=1` in the environment, each drawn frame should mark the visible running touch listeners of the scene being shown, including those without a size. The listener holding the current touch should stand out, and so should listeners whose input is blocked. Without the variable, frames must stay as they are.

Touch routing is a loop in `touchBegan` that walks the collected nodes from the last to the first. It skips a node that has no handlers, has no `began` or is not running, and it hands the touch to the first `began` that returns true. That node goes into `touchOwner_`. The rule is simple, but its outcome depends on z-order, visibility and node sizes across the whole scene, and nobody can see those by looking at the picture.

The trace helps only a little. Its header gives `touch 548 320 claimed` as an example line, which has the point and the outcome but not the node. When a tap on a button does nothing because a transparent layer in front of it claims the touch, that line looks just like a tap that reached the button. I want the frame itself to show who is listening.

`draw` is the right place for this. It already runs once per frame, it holds the renderer between `beginFrame` and `endFrame`, and it already puts something on top of a scene, namely the black quad of a fade. The director also knows the two things a node cannot tell by itself: who holds the current touch, and whether input is blocked.

The next question is how to switch the marks on. A setter on `Director` would be the obvious form, but it needs a new member and a declaration, and each host would then have to offer its own way of calling it. An environment variable works for any native host without such wiring, and a debugging aid does not deserve a permanent place in the public interface. I therefore read `ENG_SHOW_TOUCH` and accept exactly the value `1`, so an empty value or `0` leaves the marks off.

I read the variable on each `draw` instead of remembering it in a static. One `getenv` per frame is tiny next to drawing a scene, and a test can then switch the marks on and off inside one process. The check comes after the `shown` test, so a frame without a scene does not even look the variable up.

The marks must follow the same rule as the dispatch, otherwise they would mislead. Today that rule is one condition inside `touchBegan`. I move it into `listensForTouch` and call it from both places. For dispatch nothing changes: the same three checks run in the same order before `began`, and the loop still stops at the first claim. The overlay collects nodes with `visibleOnly` set to true, so a hidden subtree gets no marks, because `collect` returns early for an invisible node in that mode.

For the area I use `worldBoundingBox`, the axis-aligned box in design space. The director cannot know what a `began` callback tests, since that is an arbitrary function, so any rectangle is an approximation. The box of the node is the natural guess, and a handler that accepts more or less than its box will simply differ from its mark. For a rotated node the box is larger than the drawn shape, which is acceptable for finding out which node is in the way.

Take a listener whose box has its origin at (100, 50) and a size of 200 by 80. Today `draw` sends no quad on account of its being a listener. With the variable set, it gets four quads from `outlineRect`: a bottom strip from (100, 50) to (300, 53), a top strip from (100, 127) to (300, 130), and two sides that are 3 points wide and run from y = 53 to y = 127. The sides stop at the strips on purpose, because the colour is translucent and overlapping corners would be blended twice.

If that same node holds the touch, its border turns from yellow to green and a fifth quad fills the whole box with the same green at alpha 70. The fill makes the holder obvious even when several borders nest inside each other, and it is weak enough to leave the artwork readable. I take the holder from `liveTouchOwner`, so the overlay relies on the director's own check of the stored pointer instead of trusting `touchOwner_` directly.

A listener without a size needs separate care. `Node` starts with no content size, so a plain node that catches every touch probably has an empty box, and this is exactly the kind of listener that is hard to find. Drawing a border for it would give degenerate strips. When either side of the box is under 16 points, I draw a filled 16-point square around its centre instead. An empty listener at (548, 320) therefore becomes a square from (540, 312) to (556, 328). One at the design origin shows only the quarter of its square that lies on screen, which is still noticeable in a corner.

Blocked input has its own colour. While the director is stopped or a fade runs, every mark is grey, and that takes precedence over the claimed colour, because the holder of a touch hears nothing in those states either. I draw the marks after the fade quad, otherwise they would vanish in the dark middle of the fade, just when someone may wonder why taps are ignored. They belong to `shown`, the scene on the screen at that moment.

Filling rectangles is now needed for borders, squares and the fade, so the quad that the fade builds by hand becomes a `fillRect` helper. For the fade it receives the origin and `kDesignSize`. The corners stay (0, 0), (1096, 0), (1096, 640) and (0, 640), with the same texture coordinates, the same colour, a null texture and `Blend::Alpha`. A frame drawn without the variable therefore sends the same quads in the same order as before.

One limit is worth knowing. The overlay shows the listeners that are visible now, so a node that claims a touch and hides itself while the finger is still down loses its mark, although it may still be the holder. I think that is right for a picture of where a touch can land, and marking a hidden node would raise more questions than it answers.

A test can use a renderer that records its quads. With the variable unset, a scene with a listener should produce the same quads as it does now, with and without a fade. With it set to `1`, I would pin down four border quads for a sized listener, one square for an empty one, none for a hidden one, a fifth quad once the touch is claimed, and grey marks after the black quad during a fade. Existing tests of claiming order should cover the shared condition in `touchBegan`, though I still have to check that one of them includes a listener without `began`.

@@ -1,6 +1,8 @@
 #include "director.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "action.h"
 #include "renderer.h"
@@ -9,6 +11,19 @@
 namespace eng {
 
 namespace {
+
+// Set to 1 in the environment, this variable makes draw() mark the touch listeners on screen.
+constexpr const char* kShowTouchVariable = "ENG_SHOW_TOUCH";
+
+// The colours of the marks: a plain listener, the one that holds the touch, and any listener
+// while input is blocked.
+constexpr Color kListeningColor{255, 210, 0, 230};
+constexpr Color kClaimedColor{0, 230, 90, 230};
+constexpr Color kBlockedColor{150, 150, 150, 230};
+
+constexpr uint8_t kClaimedFill = 70;  // alpha of the fill over the listener that holds the touch
+constexpr float kBorder = 3;          // thickness of a mark's border, in points
+constexpr float kMarkerSize = 16;     // side of the square that marks a smaller listener, in points
 
 // Running nodes of a subtree in draw order (z < 0 children, the node, the rest). Hidden
 // subtrees are skipped when `visibleOnly` is set.
@@ -21,12 +36,63 @@
     for (; i < kids.size(); ++i) collect(*kids[i], out, visibleOnly);
 }
 
+// True when a new touch can be offered to this node (provided that it is visible).
+bool listensForTouch(const Node& n) {
+    const TouchHandlers* h = n.touchHandlers();
+    return h && h->began && n.isRunning();
+}
+
 // Marks a frame step, touch or key under way: what its callbacks retire is destroyed when it ends.
 struct Dispatching {
     explicit Dispatching(int& depth) : depth_(depth) { ++depth_; }
     ~Dispatching() { --depth_; }
     int& depth_;
 };
+
+// Read at every draw, so that it can be switched while the program runs.
+bool touchMarksWanted() {
+    const char* value = std::getenv(kShowTouchVariable);
+    return value && std::string_view(value) == "1";
+}
+
+void fillRect(Renderer& renderer, const Rect& r, Color c) {
+    Vertex q[4] = {{{r.minX(), r.minY()}, {0, 0}, c},
+                   {{r.maxX(), r.minY()}, {1, 0}, c},
+                   {{r.maxX(), r.maxY()}, {1, 1}, c},
+                   {{r.minX(), r.maxY()}, {0, 1}, c}};
+    renderer.drawQuad(nullptr, q, Blend::Alpha);
+}
+
+// Draws a border just inside the edges of `r`. The sides stop at the bottom and top strips, so
+// that no corner is blended twice.
+void outlineRect(Renderer& renderer, const Rect& r, Color c) {
+    const float width = r.size.width, side = r.size.height - 2 * kBorder;
+    fillRect(renderer, {r.origin, {width, kBorder}}, c);
+    fillRect(renderer, {{r.minX(), r.maxY() - kBorder}, {width, kBorder}}, c);
+    fillRect(renderer, {{r.minX(), r.minY() + kBorder}, {kBorder, side}}, c);
+    fillRect(renderer, {{r.maxX() - kBorder, r.minY() + kBorder}, {kBorder, side}}, c);
+}
+
+// Marks the bounding boxes of the scene's visible touch listeners, the front ones on top.
+// `claimer` holds the current touch (nullptr = none).
+void markTouchListeners(Renderer& renderer, Scene& scene, const Node* claimer, bool blocked) {
+    std::vector<Node*> nodes;
+    collect(scene, nodes, true);
+    for (const Node* n : nodes) {
+        if (!listensForTouch(*n)) continue;
+        const bool claimed = n == claimer && !blocked;
+        const Color c = blocked ? kBlockedColor : claimed ? kClaimedColor : kListeningColor;
+        const Rect box = n->worldBoundingBox();
+        if (std::min(box.size.width, box.size.height) < kMarkerSize) {
+            // Too small for a border, or a node without a size: a square around its centre.
+            const Vec2 corner = box.center() - Vec2{kMarkerSize / 2, kMarkerSize / 2};
+            fillRect(renderer, {corner, {kMarkerSize, kMarkerSize}}, c);
+            continue;
+        }
+        outlineRect(renderer, box, c);
+        if (claimed) fillRect(renderer, box, {c.r, c.g, c.b, kClaimedFill});
+    }
+}
 
 } // namespace
 
@@ -110,13 +176,11 @@
     if (next_) {
         float dark = t < 0.5f ? t * 2 : (1 - t) * 2;
         Color black{0, 0, 0, static_cast<uint8_t>(std::lround(std::clamp(dark, 0.0f, 1.0f) * 255))};
-        const Size d = kDesignSize;
-        Vertex q[4] = {{{0, 0}, {0, 0}, black},
-                       {{d.width, 0}, {1, 0}, black},
-                       {{d.width, d.height}, {1, 1}, black},
-                       {{0, d.height}, {0, 1}, black}};
-        renderer.drawQuad(nullptr, q, Blend::Alpha);
-    }
+        fillRect(renderer, {{0, 0}, kDesignSize}, black);
+    }
+    // Above the fade, so that the marks stay readable while the screen is dark.
+    if (shown && touchMarksWanted())
+        markTouchListeners(renderer, *shown, liveTouchOwner(), stopped_ || inTransition());
     renderer.endFrame();
 }
 
@@ -145,9 +209,8 @@
     for (size_t i = nodes.size(); i-- > 0 && !claimed;) {
         if (alive[i].expired()) continue;
         Node* n = nodes[i];
-        const TouchHandlers* h = n->touchHandlers();
-        if (!h || !h->began || !n->isRunning()) continue;
-        if (h->began(p)) {
+        if (!listensForTouch(*n)) continue;
+        if (n->touchHandlers()->began(p)) {
             claimed = true;
             touchOwner_ = n;
             touchOwnerLife_ = n->lifeToken();
